A script can only feed a GZipOutputStreamWithName from strings, so gzipping a file already on disk means holding all of its contents in Lua memory first. Let scripts compress a file by path. `stream:WriteFile(path)` should add a file's bytes to an open stream. `GZipOutputStreamWithName.CompressFile(sourcePath, path, comment)` should produce a finished gzip file whose header carries the source's file name. Both return the number of bytes read. A source that cannot be opened, or that is also the destination, must leave the destination untouched. A copy that fails midway must not leave a file that passes for complete.

The class gives scripts two forms of `Write`, and both take a `std::string_view` that points into a Lua string. `WriteAll` passes the whole string to `G::Write`, and the longer form passes a slice of it. Nothing in the binding accepts a file as input. A script that wants to gzip a log or a save file therefore has to load it into one string, or slice it up itself, before the stream can see it. That string counts against the Lua state's memory limit, which defaults to 256 MiB, although the deflater needs only a small part of the data at a time.

I put the copy loop in C++ and bind it at two levels. `WriteFile` is the method for a stream that is already open, so a script can mix strings and files in one member. `CompressFile` is the static for the usual case of one source and one destination. Both go through `WriteFrom`, so there is one loop and one rule for short reads. The alternative is to expose a readable stream object to scripts and let `Write` accept it, but this binding gives scripts paths rather than streams, and a new object type is far more than the job needs.

`WriteFrom` takes the size of the source at the start and reads exactly that many bytes, in chunks of `kChunkBytes`, which is 65536. Reading until end of file looks simpler, but a script can pass `WriteFile` the very file its stream is writing. Output would then keep turning into new input, and the loop might never reach the end. With the size fixed up front, the copy always ends. If the file shrinks in the meantime, `in.read` comes up short and the call throws instead of quietly compressing less than was asked.

Take a source of 150000 bytes. Today a script must hold all 150000 bytes in a Lua string and call `Write` on it. With the new method, `stream:WriteFile("log.txt")` makes three reads of 65536, 65536 and 18928 bytes, passes each to `G::Write`, and returns 150000. The Lua state holds only the path and the returned number, and the C++ side holds a single chunk.

An empty source needs some care. A plain `while (left > 0)` would never call `G::Write`, so an empty file given to a finished stream would appear to succeed, while `WriteAll` with an empty string does reach `G::Write`. I use a `do`/`while` loop, so an empty file makes one `Write` with a count of 0 and meets the same state check as an empty string. The call then returns 0 on a stream that still accepts data.

In `CompressFile` the order of steps matters. `OpenBase` empties the destination, so everything that can be refused earlier has to come before it. Both paths are resolved first. Then `std::filesystem::equivalent` rejects a source and destination that are the same file, including two hard links to it. The error-code form answers false when the destination does not exist yet, which is the normal case. `OpenSource` runs next, so a misspelled source name throws while an existing destination still has its contents. For example, `CompressFile("save.dat", "save.dat", "")` raises an error and `save.dat` keeps its bytes.

Failures after that point are harder to notice. The destructor of `G` closes the stream, and closing finishes the member, so a copy that stops halfway would still end with a valid trailer and unpack without complaint. I therefore construct the stream inside the `try` block, which means it is already destroyed and its file closed when the handler runs. The handler removes the destination and rethrows. The base is opened before the `try`, so a destination that cannot be opened is not deleted by that handler. `Close` is called explicitly because the destructor swallows errors.

The file name in the header comes from the path the script passes, not from the resolved one, so a symbolic link keeps the name the script knows it by. The source is resolved with `ScriptAccess::Read` and the destination with `ScriptAccess::Write`, so the usual rule for script paths covers both. The existing constructor and both `Write` overloads stay as they are, since the new entries have names of their own.

Tests should round-trip a source larger than one chunk and an empty one, and compare the contents, the returned count and the file name in the header. They should also check that a missing source and an identical source and destination both raise an error and leave the destination's bytes alone. One more case should call `WriteFile` with an empty file after `Finish` and expect the same error that `Write` gives. It is also worth mixing `Write` and `WriteFile` on one stream and checking that the bytes come out in call order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,13 @@
     auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*out) throw std::runtime_error("GZipOutputStreamWithName: cannot create '" + path + "'");
     return out;
+}
+
+// A file to compress; `path` is already resolved for reading.
+std::ifstream OpenSource(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("GZipOutputStreamWithName: cannot open '" + path + "'");
+    return in;
 }
 
 // GZipOutputStreamWithName(path, fileName, comment) or (path, size)
@@ -55,6 +64,53 @@
 }
 void WriteAll(Self g, std::string_view buffer) { g.p->Write(AsBytes(buffer), 0, buffer.size()); }
 
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Compresses the bytes the file holds now, chunk by chunk, and answers their
+// number. The size is fixed first: the file may be the stream's own output.
+// An empty file still makes one Write, which checks the stream's state.
+std::size_t WriteFrom(G& stream, std::ifstream& in, const std::string& path) {
+    const std::uintmax_t total = std::filesystem::file_size(path);
+    std::string chunk(kChunkBytes, '\0');
+    std::uintmax_t left = total;
+    do {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n)))
+            throw std::runtime_error("GZipOutputStreamWithName: cannot read '" + path + "'");
+        stream.Write(AsBytes(std::string_view(chunk).substr(0, n)), 0, n);
+        left -= n;
+    } while (left > 0);
+    return static_cast<std::size_t>(total);
+}
+
+std::size_t WriteWholeFile(Self g, std::string_view scriptPath) {
+    const std::string path = engine::ScriptPathString(scriptPath, engine::ScriptAccess::Read);
+    std::ifstream in = OpenSource(path);
+    return WriteFrom(*g.p, in, path);
+}
+
+// One file into a finished gzip file that carries the source's file name.
+std::size_t CompressFile(std::string_view sourcePath, std::string_view path, std::string_view comment) {
+    namespace fs = std::filesystem;
+    const std::string source = engine::ScriptPathString(sourcePath, engine::ScriptAccess::Read);
+    const std::string target = engine::ScriptPathString(path, engine::ScriptAccess::Write);
+    std::error_code ec;
+    if (fs::equivalent(source, target, ec))
+        throw std::runtime_error("GZipOutputStreamWithName: cannot compress '" + source + "' onto itself");
+    std::ifstream in = OpenSource(source);  // before OpenBase empties the target
+    auto base = OpenBase(std::string(path));
+    try {
+        G stream(std::move(base), fs::path(sourcePath).filename().string(), std::string(comment));
+        const std::size_t count = WriteFrom(stream, in, source);
+        stream.Close();
+        return count;
+    } catch (...) {
+        // The destructor finished the member: a partial copy would pass for a whole one.
+        fs::remove(target, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 VELOR_LUA_BINDINGS(GZipOutputStreamWithName) {
@@ -66,10 +122,12 @@
 
     Class<G>("GZipOutputStreamWithName")
         .RawConstructor(&Construct)
+        .Static("CompressFile", &CompressFile)
         .Method("SetLevel", &G::SetLevel)
         .Method("GetLevel", &G::GetLevel)
         .Method("Write", &WriteAll)
         .Method("Write", &Write)
+        .Method("WriteFile", &WriteWholeFile)
         .Method("Finish", &G::Finish)
         .Method("Close", &G::Close)
         .Property("state", &G::state)
